The JSON output promises one object per line, but a file name may contain U+0085, U+2028 or U+2029, and these characters go into the strings as they are. JSON allows that, yet a tool that splits text by the Unicode line rules ends a line at each of them and gets two broken halves of an object. Each object should stay on one line for such readers too. The parsed strings must come out the same as today, base64 members must appear for the same names as now, and all other characters must keep their present bytes.

The contract of these lines is one JSON object per line, for other tools to read. Object::line() supplies the newline at the end, and string() has to make sure that nothing inside a member looks like another line end. Today string() does this for characters below 0x20 only, which is what JSON itself demands. That is enough for a reader that splits on the byte 0x0a, but not for every reader.

Unicode has three more characters that count as line boundaries: U+0085, the next-line control, and U+2028 and U+2029, the line and paragraph separators. JSON lets all three stand unescaped in a string, so the present output is valid JSON. However, a tool that decodes the output and then calls a Unicode-aware split-into-lines function cuts the object at that point. File names on Linux are bytes and may hold any of these characters, so ordinary input is enough to get there.

The cause is the loop in string(). It converts the whole text with toUtf8() and then looks at single bytes. The test u < 0x20 runs on a byte, and the bytes of these three characters are all 0x80 or above once they are compared as unsigned. They therefore fall through to the last branch and are copied as they stand.

Take a path ending in x, U+2028, y. Under the present lines the three characters become the bytes 78 e2 80 a8 79, and a reader that follows the Unicode line rules sees one line ending in x and another beginning with y. Neither half parses. Under the new lines the same text is written as x\u2028y in plain ASCII, the object stays whole, and a JSON parser turns the escape back into U+2028.

I could keep the byte loop and look ahead for c2 85, e2 80 a8 and e2 80 a9. That would work, but it recognises characters by their encoded form in a loop that otherwise knows nothing about sequences. The characters I care about are each one UTF-16 code unit, and the stray surrogates are already found on code units. So I prefer to walk the QString itself and do the replacing and the escaping in a single pass.

In that walk, most units need nothing. I remember where the unwritten stretch begins, and when a unit needs treatment I write the stretch before it as UTF-8 in one piece, then the unit's own form. The final stretch goes out after the loop. An empty text has one empty stretch and still gives a pair of quotes, as it does now.

Converting in pieces raises one question: can a piece end in the middle of a surrogate pair? It cannot. The walk stops only at a quote, a backslash, a unit that needs a numeric escape, or a surrogate that isLoneSurrogate() reports. Neither half of a proper pair is any of these, so both halves always lie in the same piece and toUtf8() sees them together.

The stray halves must keep their present form. Today each one is replaced by QChar::ReplacementCharacter and then encoded, which yields the bytes ef bf bd. The new code writes exactly these bytes for each stray half. Writing an escape such as \ufffd would parse to the same value, but it would change output that has nothing wrong with it.

The numeric escape also has to grow. The present code has a fixed \u00 followed by two digits, which can express U+0085 but not U+2028. A small helper that writes four lowercase hex digits covers both. For a newline it gives \u000a, which is what the present lines give, so the controls below 0x20 come out byte for byte as before. Quotes and backslashes keep their short form with a single backslash in front.

FileNames::breaksDisplay() looks tempting, since it already knows about controls and separators. It answers a different question, though: what would hide or garble a name on display. By its description it takes in further controls and lone surrogates, and it is asked about one unit without its neighbours. Using it would escape more than the line contract needs and would tie the JSON form to a display rule. FileNames::displayName() is no option at all, because it doubles backslashes and so changes the name itself.

Escaping everything outside ASCII would also settle the matter and make for a very simple rule. But the strings are documented as UTF-8, and every accented or non-Latin name would then turn into escapes. That makes the output longer and harder to read for the sake of three characters, so I limit the escape to those three.

Names need a second look because addName() adds a base64 member when the text is not valid Unicode. An escaped separator is not such a case, since the parser gives the character back and the text still carries the name. Take a name made of U+0085 and a stray byte ff. Today its text is c2 85 ef bf bd; afterwards it is \u0085 followed by ef bf bd. In both cases the base64 member holds woX/, the bytes c2 85 ff, because isValidUnicode() and the encoding work on the name and not on the escaped text.

The guarantee also depends on what does not pass through string(). Keys go into the object unescaped, and finished JSON is inserted as it is, so the comment in add() should say what both must satisfy. The comment at line() can then state that its newline is the only line break. CheckCommand.cpp hands the returned bytes straight to Console::writeOut, so nothing has to change on the caller's side. The only difference it passes on is the spelling of these three characters; someone who compares the raw bytes of two outputs would notice it, while someone who parses them would not.

A test should build a finding whose path holds U+0085, U+2028 and U+2029, check that the line contains none of them unescaped, and check that parsing it returns the same path and no base64 member. A second case should mix a quote, a backslash, a newline, a character outside the basic plane and a stray half directly next to each other, and compare exact bytes. This second case pins down the boundaries between the pieces, which is where a mistake in the new walk would show. An empty string and a separator as the very last character complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON lines of a run's findings, notes and summary. Each function fills an Object,
  * which gathers its members as finished JSON text in the order they are added and closes the brace
- * on request. Text passes through string(), which escapes it and keeps it valid Unicode; names
- * pass through addName(), so that their exact bytes survive. The caller gets the bytes with the
- * newline and does the writing.
+ * on request. Text passes through string(), which escapes it, keeps it valid Unicode and leaves
+ * no character in it that a reader may take for the end of a line; names pass through addName(),
+ * so that their exact bytes survive. The caller gets the bytes with the newline, the only line
+ * break in them, and does the writing.
  */
 #include "cli/JsonLines.h"
 
@@ -11,6 +12,25 @@
 #include "engine/RunSummary.h"
 
 namespace {
+
+// Characters that JSON lets stand in a string although they end a line by the Unicode rules: the
+// next-line control and the line and paragraph separators. A tool that splits its input by those
+// rules would cut an object in two there.
+bool breaksLine(char16_t u) {
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// What string() writes by its number: everything below 0x20, as JSON demands, and what would
+// break the line.
+bool needsNumber(char16_t u) {
+    return u < 0x20 || breaksLine(u);
+}
+
+// A backslash, the letter u and four hex digits: 000a for a newline, 2028 for a line separator.
+void appendNumber(QByteArray& out, char16_t u) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 15];
+}
 
 // Half a pair is told by its neighbour: a high half needs a low one right after it, a low half a
 // high one right before it. At either end of the string the missing neighbour counts as a
@@ -28,28 +48,34 @@
     return true;
 }
 
-// Stray halves are replaced one for one, so the indexes of clean and text stay in step.
+// Walks the UTF-16 units rather than the UTF-8 bytes: whatever needs an escape is one unit, but
+// may be several bytes. The units between two such places go out as UTF-8 in one piece. A piece
+// never ends inside a surrogate pair, because the walk stops at stray halves only; each of those
+// becomes one replacement character.
 QByteArray string(const QString& text) {
-    QString clean = text;
-    for (qsizetype i = 0; i < clean.size(); ++i)
-        if (isLoneSurrogate(text, i)) clean[i] = QChar::ReplacementCharacter;
     QByteArray out = "\"";
-    for (const char c : clean.toUtf8()) {
-        // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
-        // and pass for control characters. A newline, 0x0a, gives the digits 0 and a after the
-        // fixed 00.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    qsizetype from = 0; // the first unit that is not in out yet
+    // Writes the units before end as they are and passes over the one at end.
+    const auto writeUpTo = [&](qsizetype end) {
+        out += QStringView(text).sliced(from, end - from).toUtf8();
+        from = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool stray = isLoneSurrogate(text, i);
+        const bool quoted = u == u'"' || u == u'\\';
+        if (!stray && !quoted && !needsNumber(u)) continue;
+        writeUpTo(i);
+        if (stray) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        } else if (quoted) {
             out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += "0123456789abcdef"[u >> 4];
-            out += "0123456789abcdef"[u & 15];
+            out += static_cast<char>(u);
         } else {
-            out += c;
+            appendNumber(out, u);
         }
     }
+    writeUpTo(text.size());
     return out + '"';
 }
 
@@ -57,7 +83,8 @@
 public:
     Object& add(const char* key, const QByteArray& json) {
         // At size 1 only the opening brace is there, so the first member gets no comma. Keys go in
-        // unescaped and must be plain text.
+        // unescaped and must be plain ASCII words; json goes in as it is and must hold no line
+        // break, which is true of string(), of a number and of another object's value().
         out_ += (out_.size() == 1 ? "\"" : ",\"") + QByteArray(key) + "\":" + json;
         return *this;
     }
@@ -73,7 +100,8 @@
     Object& add(const char* key, std::uint64_t number) {
         return add(key, QByteArray::number(static_cast<qulonglong>(number)));
     }
-    // A name: its text, and its bytes where the text cannot carry them.
+    // A name: its text, and its bytes where the text cannot carry them. An escaped character is
+    // carried, since a JSON parser gives it back; only a stray half calls for the bytes.
     Object& addName(const char* key, const QString& name) {
         add(key, name);
         if (!isValidUnicode(name))
@@ -83,6 +111,7 @@
     }
     // The closing brace goes on a copy; out_ itself stays open.
     QByteArray value() const { return out_ + "}"; }
+    // string() escapes every line break in a text, so this newline is the only one in the line.
     QByteArray line() const { return value() + "\n"; }
 
 private:
